The main phase tests check the launched command lines, the configuration calls and the host steps in separate lists. A first-run start would still pass if the launcher-wide environment option were reloaded before the configuration tool had run, or if the tool were started without waiting for it. Make the tests pin down where child process launches fall among the loading, reload, graphics and window steps, and that the first-run tool is waited for. Also cover a movie player that fails to start, and check that a GDI+ failure launches no program and opens no window.

The first-run start is a chain of dependent steps. The configuration tool runs, the launcher-wide environment option is read again because the tool may have written it, the graphics ini is written, and the main window opens. The opening movie is launched somewhere in that stretch as a second process. The value of the chain lies in its order, so the order is what the tests ought to hold fast.

At present the evidence is split over separate lists. RecordingProcesses appends command lines to its own lines vector. FakeConfig appends "reload" and "graphics" to calls and nowhere else. FirstRunToolThenTheOpeningMovie then compares lines with two expected launches and calls with load, reload, graphics. Each comparison is right by itself, but neither says how the two lists relate in time.

A concrete case shows the hole. Suppose RunMainPhase called ReloadLauncherWideEnvironmentOption before launching the tool. Then calls would still be load, reload, graphics, lines would still hold the tool followed by the movie player, and firstRun would still be true. The test would pass, although the launcher would go on with the option as it stood before the user had chosen anything.

The second hole is the wait flag. Both Create and CreateWide take a bool as their last parameter, and the fake leaves it unnamed and drops it. RunFirstRunConfigTool is documented as waiting without limit, and the reload only makes sense once the tool has ended. If that wait were lost, the real launcher would reload at once while the tool was still open, and the fake would notice nothing.

The suite already has a way of ordering calls across ports: a fake can hold a pointer to the host's event list and write into it. RequestsRunDuringTheLocalWorkAndItsBoxesFollowTheServiceAnswer sets that pointer for the service and the configuration. I extend the same mechanism instead of adding a global counter or timestamps. The process fake gets an optional events pointer as well, and the reload and graphics steps of FakeConfig write into the shared list besides calls.

The existing lists stay as they are. The lines vector still holds the full command lines and calls still holds the configuration steps, so the present expectations read the same. For the shared list I record a launch by its number, "launch 1" and then "launch 2". The movie player's command line carries a startup token whose value depends on the clock, so the full line would be awkward to match exactly, while the number points straight at the entry in lines that tells which program it was.

With three fakes to connect, setting the pointers by hand in every test becomes noise, so the fixture gets ShareEvents, which connects all of them. The requests test uses it in place of its two assignments. That test compares only a prefix of the sequence, ending at the banner fetch or its discard. Reload, graphics and launches belong to the later part of start-up, so they should probably not reach that prefix.

For the checks themselves I prefer a relative order to a full list. A complete comparison of host.events would also fix where the DPI step and the end of the splash fall in a first-run start, and that is not what these tests are about. InOrder therefore takes the steps that matter, requires each of them exactly once, and requires them in the given order with anything allowed in between. It returns an AssertionResult, so a failure names the step and prints the whole sequence.

Under the new lines the faulty case from above is caught. With the reload recorded ahead of "launch 1", InOrder finds "load", moves on to "launch 1", and then looks for "reload" only behind that position. It finds none, so the check fails with the message that reload comes too early. With the intended order the search passes through load, launch 1, reload, graphics and window and succeeds.

I leave one relation open on purpose. The comment above the first-run test says that the configuration is reloaded after the tool and that the movie is a second process, but it does not place the movie relative to the reload or the graphics ini. So the test uses two chains: one for the configuration steps, and one that puts launch 2 after launch 1 and before the window. A stricter order would turn an unstated detail into a requirement. For the same reason I assert the wait flag only for the tool, because RunMoviePlayer takes its wait as an argument and nothing here says which value is intended.

The failed tool launch deserves the same care. Today the test counts the failure box once and checks firstRun. The count stays, and a chain now also requires the box to come after the launch attempt and before the window. A box shown only after the main window had ended would be useless to the user, yet it would satisfy the present count. I do not assert whether the reload still happens after a failure, since that would be a guess.

The movie has no failure case at all, because processes.fail is set only together with the first-run tool. RunMoviePlayer returns void, so the phase gets no result it could stop on, and the expected outcome is clear: the window opens and the phase ends with DialogEnded. The new test also checks that the first-run failure box stays away, because that box belongs to the tool. In the successful movie test I add that the launch falls between loading and the window, and that firstRun is false, since no tool runs when the environment option is present.

A GDI+ failure is the other exit worth pinning down. It ends the phase before anything is loaded, so no program should start and no window should open. A test of that means little with default settings, because an ordinary start launches nothing anyway. I therefore set hasEnvironment to false and movie to true, the settings that would otherwise lead to launches, and expect lines to be empty and "window" to be absent from the events.

Only the test fakes and expectations change; the program itself is untouched. RunMainPhase should already meet all of this, since the documented order of start-up is configuration, first-run tool, opening movie and finally the main window. The file's opening comment describes RecordingProcesses as capturing command lines only, so I bring it up to date with the wait flag and the shared sequence.

@@ -2,7 +2,8 @@
  * Drives RunMainPhase against fakes that record each call as a text event, so tests can check the
  * exact order of host, service and configuration steps and the values handed to the main window.
  * FakeHost, FakeService and FakeConfig implement the three ports the phase takes.
- * RecordingProcesses replaces the process port to capture launched command lines, and FakePlatform
+ * RecordingProcesses replaces the process port to capture each launch: its command line, whether it
+ * is waited for, and its place among the steps of the other fakes. FakePlatform
  * supplies the clock, message boxes, resources, shell folders and environment. SetUp loads a small
  * message catalogue and points the profile file into a temporary directory. TearDown clears the
  * process port, the profile file and the silent-mode cache so no state carries over to the next
@@ -113,25 +114,40 @@
   }
   bool HasLauncherWideEnvironmentOption() override { return hasEnvironment; }
   bool OpeningMovieEnabled() override { return movie; }
-  void ReloadLauncherWideEnvironmentOption() override { calls.push_back("reload"); }
-  void WriteGraphicsIni() override { calls.push_back("graphics"); }
+  void ReloadLauncherWideEnvironmentOption() override {
+    calls.push_back("reload");
+    if (events) events->push_back("reload");
+  }
+  void WriteGraphicsIni() override {
+    calls.push_back("graphics");
+    if (events) events->push_back("graphics");
+  }
   int OpeningMovieType() override { return movieType; }
 };
 
-// Captures each command line. Wide lines are converted to UTF-8 so both launch paths land in one
-// list. fail makes every launch report failure with code 2.
+// Captures each launch. Wide lines are converted to UTF-8 so both launch paths land in one list.
+// When events points at the host's list, the launches are written there as "launch 1", "launch 2"
+// and so on; launch n is lines[n - 1]. fail makes every launch report failure with code 2.
 struct RecordingProcesses final : ProcessPort {
   std::vector<std::string> lines;
+  std::vector<bool> waits;  // whether the caller waits for the process, one entry per line
+  std::vector<std::string>* events = nullptr;
   bool fail = false;
-  Result Create(const std::string& line, const std::optional<std::string>&, bool) override {
+  Result Create(const std::string& line, const std::optional<std::string>&, bool wait) override {
+    return Record(line, wait);
+  }
+  Result CreateWide(const std::u16string& line, const std::optional<std::u16string>&, bool wait) override {
+    return Record(Utf16ToUtf8(line), wait);
+  }
+  void FlushStandardStreams() override {}
+
+ private:
+  Result Record(const std::string& line, bool wait) {
     lines.push_back(line);
+    waits.push_back(wait);
+    if (events) events->push_back("launch " + std::to_string(lines.size()));
     return {!fail, fail ? 2u : 0u};
   }
-  Result CreateWide(const std::u16string& line, const std::optional<std::u16string>&, bool) override {
-    lines.push_back(Utf16ToUtf8(line));
-    return {!fail, fail ? 2u : 0u};
-  }
-  void FlushStandardStreams() override {}
 };
 
 class MainPhaseTest : public ::testing::Test {
@@ -168,6 +184,30 @@
     std::vector<std::u16string> t;
     for (const auto& b : fake.boxes.shown) t.push_back(b.text);
     return t;
+  }
+
+  // Lets every fake write into the host's list, so one sequence covers all the ports.
+  void ShareEvents() {
+    service.events = &host.events;
+    config.events = &host.events;
+    processes.events = &host.events;
+  }
+  // Succeeds when each of the steps happened exactly once and they happened in this order. Other
+  // steps may lie in between.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& steps) const {
+    auto from = host.events.begin();
+    for (const std::string& step : steps) {
+      const auto times = std::count(host.events.begin(), host.events.end(), step);
+      if (times != 1)
+        return ::testing::AssertionFailure()
+               << step << " happens " << times << " times in " << ::testing::PrintToString(host.events);
+      const auto at = std::find(from, host.events.end(), step);
+      if (at == host.events.end())
+        return ::testing::AssertionFailure()
+               << step << " comes too early in " << ::testing::PrintToString(host.events);
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::FakePlatform fake;
@@ -264,9 +304,8 @@
     service.reachable = c.reachable;
     service.status = c.status;
     service.message = "down";
-    // Both fakes write into the host's list so one sequence shows how the ports interleave.
-    service.events = &host.events;
-    config.events = &host.events;
+    // One sequence shows how the ports interleave.
+    ShareEvents();
     config.raiseBoxes = true;
     Run();
     EXPECT_EQ(Boxes(), c.boxes);
@@ -330,23 +369,31 @@
 // configuration is then reloaded and graphics written. The movie is launched as a second process
 // even though OpeningMovieEnabled is false.
 TEST_F(MainPhaseTest, FirstRunToolThenTheOpeningMovie) {
+  ShareEvents();
   config.hasEnvironment = false;
   config.movieType = 3;
-  Run();
+  EXPECT_EQ(Run(), StartupEnd::DialogEnded);
   ASSERT_EQ(processes.lines.size(), 2u);
   EXPECT_EQ(processes.lines[0], "../boot/VLMConfigMini.exe -FirstMode");
   // rfind at position 0 checks for a prefix, because the token's value depends on the clock.
   EXPECT_EQ(processes.lines[1].rfind("vlmTitle.exe -StartupToken=", 0), 0u);
   EXPECT_EQ(config.calls, (std::vector<std::string>{"load", "reload", "graphics"}));
   EXPECT_TRUE(host.received.firstRun);
+  // The reload is there to pick up what the tool wrote, so the tool must have ended before it.
+  EXPECT_TRUE(processes.waits[0]) << "the tool is waited for";
+  EXPECT_TRUE(InOrder({"load", "launch 1", "reload", "graphics", "window"}));
+  // Where the movie falls between the reload and the graphics ini is left open.
+  EXPECT_TRUE(InOrder({"launch 1", "launch 2", "window"}));
 }
 
 TEST_F(MainPhaseTest, FirstRunToolFailureIsShownAndStillCountsAsFirstRun) {
+  ShareEvents();
   config.hasEnvironment = false;
   processes.fail = true;
-  Run();
+  EXPECT_EQ(Run(), StartupEnd::DialogEnded);
   // A failed tool launch shows the failure box exactly once but still marks the run as first.
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "first-run failure box"), 1);
+  EXPECT_TRUE(InOrder({"launch 1", "first-run failure box", "window"}));
   EXPECT_TRUE(host.received.firstRun);
 }
 
@@ -361,11 +408,34 @@
 }
 
 TEST_F(MainPhaseTest, OpeningMovieWhenEnabled) {
+  ShareEvents();
   config.movie = true;
   Run();
   // The environment option is present, so no tool runs and the movie is the only launch.
   ASSERT_EQ(processes.lines.size(), 1u);
   EXPECT_EQ(processes.lines[0].find("-MovieType"), std::string::npos) << "expansion not installed";
+  EXPECT_TRUE(InOrder({"load", "launch 1", "window"}));
+  EXPECT_FALSE(host.received.firstRun);
+}
+
+TEST_F(MainPhaseTest, OpeningMovieFailureStillOpensTheWindow) {
+  ShareEvents();
+  config.movie = true;
+  processes.fail = true;
+  EXPECT_EQ(Run(), StartupEnd::DialogEnded);
+  EXPECT_TRUE(InOrder({"launch 1", "window"}));
+  // That box belongs to the configuration tool, which does not run here.
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "first-run failure box"), 0);
+}
+
+TEST_F(MainPhaseTest, GdiplusFailureLaunchesNothingAndOpensNoWindow) {
+  // Both settings would lead to a launch if the phase went on.
+  config.hasEnvironment = false;
+  config.movie = true;
+  host.gdiplus = false;
+  EXPECT_EQ(Run(), StartupEnd::GdiplusFailed);
+  EXPECT_TRUE(processes.lines.empty());
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "window"), 0);
 }
 
 TEST(MovieType, Words) {
